The action table relies on whoever edits it to get it right. Its size is a hand-kept number, so deleting a row without lowering that number leaves an entry with an empty key and nothing to call. A key entered twice is accepted, and the later row can never be reached. A key ending in "_x" may add, or one ending in "_n" may multiply, without any complaint. Such slips should stop the build instead of turning up when a player buys a node. Existing keys, their order, their effects and the error texts must stay as they are.

The table `kTable` is the whole meaning of an action key: a row gives the key, the function that changes a field, and whether the grid is refreshed. Everything else in this code only looks a row up and runs it, or lists the keys. A mistake in a row is therefore a mistake in the game, and today the compiler catches few of them. I want the table to be checked where it is written.

The first weakness is the declared size, `std::array<Entry, 25>`. The comment above it already admits the problem: an extra row does not compile, but a missing row leaves a last entry with an empty key and a null `Apply`. Suppose I delete the "tesl_aff_n" row and forget the number. The array still has 25 entries, the last one value-initialised. `Actions("")` then finds that entry and returns a callable for it, where it should throw the "Nie znaleziono akcji" exception.

The second weakness is the lookup. `Actions` walks the table and returns at the first row whose `Key` equals the requested key. If someone copies the "grid_eff_n" row to start a new one and forgets to rename it, both rows compile, the first always wins, and the second can never be reached. The new upgrade then seems to be missing, although its row is there.

The third weakness is the key's ending. In the rows I am touching, "_x" goes with `BH_MULTIPLY` and "_n" with `BH_ADD`, and the rest of the table follows the same rule. Nothing enforces it. A row "grid_eff_n" written with `BH_MULTIPLY(Grid.EffectivenessAddition)` compiles, because the field is a float. That field starts at 0, so handing the action 5.0 computes 0 times 5.0 and the field stays 0. The purchase would succeed and have no effect on it.

For the size, I let the compiler count. `std::array` with an explicit element type wants its count, and its deduction guide cannot work from rows that are bare braced lists. `std::to_array<Entry>` would do it, but a plain `constexpr Entry kTable[]` does the same with less machinery and still works with range-based `for`. With the size taken from the rows, deleting one gives a shorter table and no leftover entry, and adding one needs no second change. The `<array>` include then has no use here.

To compare a key with what its row does, the row has to say which kind of step it takes, since a function pointer cannot be asked. I add a `StepKind` column to `Entry`, with the values `Multiply` and `Add`. Typing it by hand in each row would only create another thing to get wrong, so both macros supply it along with the lambda. A macro that fills two columns is slightly unusual, and its comment has to say so. Rows built with `BH_MULTIPLY` keep their text.

The rows "all_hp_x" and "all_dmg_x" do not use the macros, because they call `UpgradeAllHp` and `UpgradeAllDmg` instead of changing a field directly. They need the kind written out, and it is `StepKind::Multiply` for both, since those helpers take a multiplier. If I forgot it there, the lambda would land in the `StepKind` column and the row would not compile, so that omission cannot slip through.

While `BH_ADD` is open, its second parameter can go. The type it names is already fixed by the field, and a wrong one is rejected today, because `AdditionCustomField<T>` takes a `T&` and an `int&` cannot bind to a float field. So this is repetition and not a bug. `decltype(u.path)` gives int for `Tesla.AffectEnemiesAddition` and float for `Grid.EffectivenessAddition` and `Drop.DropTierChance`, which are exactly the types the three rows spell out now. The accepted argument types are therefore unchanged.

The uniqueness check can share the lookup. I move the search into a constexpr `Find`, which returns a pointer to the first matching row or null. A table has unique keys exactly when `Find(entry.Key)` returns the address of `entry` for each row. For a second "grid_eff_n" row, `Find` returns the first one, the addresses differ, and the `static_assert` fails. The comparison is quadratic, but it runs only in the compiler over a couple of dozen short strings. A sorted table would make it cheaper, but `Keys` promises table order, so sorting is not an option.

The ending check asks whether each key ends with "_n" for `Add` and with "_x" for `Multiply`. The faulty "grid_eff_n" row from above has the kind `Multiply`, is expected to end in "_x", and so stops the build. An empty key ends in neither, so this check also rejects a row whose key was left blank. I use two assertions, each with its own message, so that the compiler's output says which rule was broken.

`Actions` becomes a call to `Find`, the same exception with the same text when it returns null, and otherwise a lambda that captures the pointer. That is as safe as the present capture by reference, because the table still has static storage and outlives any callable made from it. This matters because Prestige.cpp stores the result in `m_clickEvent` and does not call it on the spot. The comment at the top speaks of a reference to the row, so it has to say pointer.

For valid content nothing changes. `Actions("tesl_aff_n")` called with the int 2 raises `Tesla.AffectEnemiesAddition` from its initial 0 to 2 under both forms, and the float 2.0 still raises `PrestigeContentException`, since the int alternative is not held. `Actions("all_gold_x")` still throws at lookup with the same message. The checks do not cover the refresh column: whether a row needs the grid refreshed is still a judgement made by hand, and I leave those values exactly as they are.

The compile-time rules need no runtime test, because a table that breaks one never produces a program to run. The existing tests already compare the number of their cases with `Keys().size()`, run the cases, and expect exceptions for an unknown key and for wrong argument types, so they guard what must not move. The most useful things to pin are the three adding actions, "tesl_aff_n" with an int and "grid_eff_n" and "drop_tier_chance_n" with floats, since their argument type now comes from the field.

@@ -1,8 +1,9 @@
 /*
  * Maps action keys to changes of the global upgrades through one constant table. Actions finds the
- * row for a key and returns a callable that keeps a reference to it; calling that checks the
+ * row for a key and returns a callable that keeps a pointer to it; calling that checks the
  * argument's type, changes the upgrades and, where the row says so, refreshes the grid. An unknown
- * key fails at lookup, a wrong argument type only when the action is called.
+ * key fails at lookup, a wrong argument type only when the action is called. A key that is in the
+ * table twice, or whose ending does not fit what its row does, fails the build.
  */
 #include "src/prestige/PrestigeActions.h"
 
@@ -10,8 +11,8 @@
 #include "src/prestige/UpgradeTowersActions.h"
 #include "src/towers/GlobalUpgrades.h"
 
-#include <array>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace bridgehold::PrestigeActions {
@@ -28,36 +29,47 @@
                                    (std::is_same_v<T, int> ? "an int" : "a float") + " argument");
 }
 
+// How an action changes the upgrades. Its key says the same to whoever writes the content: it ends
+// in "_x" when the argument multiplies and in "_n" when it is added.
+enum class StepKind { Multiply, Add };
+
 // Apply is a plain function pointer, so the lambdas in the table can capture nothing. That is why
 // each call passes the key in, for use in the error text.
 struct Entry {
     std::string_view Key;
+    StepKind Kind;
     void (*Apply)(GlobalUpgrades&, std::string_view key, const PrestigeArgument&);
     bool RefreshesGrid;
 };
 
-// Each action is one step on one field; the argument's type is the field's.
+// Each action is one step on one field; the argument's type is the field's. Both macros fill two
+// columns of a row: the kind of step and the function that takes it.
 #define BH_MULTIPLY(path)                                                                           \
+    StepKind::Multiply,                                                                             \
     [](GlobalUpgrades& u, std::string_view key, const PrestigeArgument& argument) {                 \
         UpgradeTowersActions::MultiplyCustomField(u.path, Argument<float>(key, argument));          \
     }
-// T has to match the variant alternative the content supplies: int for
+// The field also decides which variant alternative the content has to supply: int for
 // Tesla.AffectEnemiesAddition, float for Grid.EffectivenessAddition.
-#define BH_ADD(path, T)                                                                             \
+#define BH_ADD(path)                                                                                \
+    StepKind::Add,                                                                                  \
     [](GlobalUpgrades& u, std::string_view key, const PrestigeArgument& argument) {                 \
-        UpgradeTowersActions::AdditionCustomField<T>(u.path, Argument<T>(key, argument));           \
+        UpgradeTowersActions::AdditionCustomField(                                                  \
+            u.path, Argument<decltype(u.path)>(key, argument));                                     \
     }
 
-// The size is written out and must follow the number of rows. An extra row would not compile,
-// while a missing one would leave a last entry with an empty key and a null Apply. The two "all_"
-// rows ignore the upgrades they are handed and leave the change to their helper.
-constexpr std::array<Entry, 25> kTable{{
+// The array takes its size from its rows, so there is no count to keep in step with them and no
+// entry without a row. The two "all_" rows ignore the upgrades they are handed and leave the
+// change to their helper.
+constexpr Entry kTable[] = {
     {"all_hp_x",
+     StepKind::Multiply,
      [](GlobalUpgrades&, std::string_view key, const PrestigeArgument& argument) {
          UpgradeTowersActions::UpgradeAllHp(Argument<float>(key, argument));
      },
      true},
     {"all_dmg_x",
+     StepKind::Multiply,
      [](GlobalUpgrades&, std::string_view key, const PrestigeArgument& argument) {
          UpgradeTowersActions::UpgradeAllDmg(Argument<float>(key, argument));
      },
@@ -76,19 +88,51 @@
     {"tesl_dmg_x", BH_MULTIPLY(Tesla.DamageMultiplier), true},
     {"tesl_range_x", BH_MULTIPLY(Tesla.RangeMultiplier), true},
     {"tesl_speed_x", BH_MULTIPLY(Tesla.AttackSpeedMultiplier), true},
-    {"tesl_aff_n", BH_ADD(Tesla.AffectEnemiesAddition, int), true},
+    {"tesl_aff_n", BH_ADD(Tesla.AffectEnemiesAddition), true},
     {"online_income_x", BH_MULTIPLY(OnlineIncomeMultiplier), false},
     {"offline_income_x", BH_MULTIPLY(OfflineIncomeMultiplier), false},
-    {"grid_eff_n", BH_ADD(Grid.EffectivenessAddition, float), true},
+    {"grid_eff_n", BH_ADD(Grid.EffectivenessAddition), true},
     {"grid_eff_x", BH_MULTIPLY(Grid.EffectivenessMultiplier), true},
     {"grid_unlock_cost_x", BH_MULTIPLY(Grid.UnlockCostMultiplier), true},
     {"grid_upg_cost_x", BH_MULTIPLY(Grid.UpgradeCostMultiplier), true},
     {"drop_time_x", BH_MULTIPLY(Drop.DropTimerMultiplier), false},
-    {"drop_tier_chance_n", BH_ADD(Drop.DropTierChance, float), false},
-}};
+    {"drop_tier_chance_n", BH_ADD(Drop.DropTierChance), false},
+};
 
 #undef BH_MULTIPLY
 #undef BH_ADD
+
+// The first row with the key, or null when there is none.
+constexpr const Entry* Find(std::string_view key) {
+    for (const Entry& entry : kTable) {
+        if (entry.Key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A row that repeats an earlier key could never be reached, as Find stops at the earlier one.
+constexpr bool KeysAreUnique() {
+    for (const Entry& entry : kTable) {
+        if (Find(entry.Key) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "two prestige actions have the same key");
+
+// An empty key has neither ending, so it is refused here too.
+constexpr bool KeysFitTheirSteps() {
+    for (const Entry& entry : kTable) {
+        if (!entry.Key.ends_with(entry.Kind == StepKind::Add ? "_n" : "_x")) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysFitTheirSteps(), "a prestige action that multiplies ends in _x, one that adds in _n");
 
 void Apply(const Entry& entry, const PrestigeArgument& argument) {
     // Comes before the refresh, so that the grid is refreshed with the new values. If the argument
@@ -103,14 +147,13 @@
 } // namespace
 
 Action Actions(std::string_view key) {
-    for (const Entry& entry : kTable) {
-        if (entry.Key == key) {
-            // Capturing by reference is sound because the table has static storage and outlives
-            // each action returned.
-            return [&entry](const PrestigeArgument& argument) { Apply(entry, argument); };
-        }
+    const Entry* entry = Find(key);
+    if (entry == nullptr) {
+        throw PrestigeContentException("Nie znaleziono akcji '" + std::string(key) + "'");
     }
-    throw PrestigeContentException("Nie znaleziono akcji '" + std::string(key) + "'");
+    // Keeping the pointer is sound because the table has static storage and outlives each action
+    // returned.
+    return [entry](const PrestigeArgument& argument) { Apply(*entry, argument); };
 }
 
 // The views point at string literals, so they stay valid after the vector is gone.
